The runner's options that carry one value, `--parallel`, `--priority` and `--stall`, accept it only as the next argument. Someone who writes `--parallel=4`, as many command-line tools allow, is told "unknown option --parallel=4", although the option exists. Please accept the `=` form for these three options, with the same value checks as the separate form, which must keep working. Where a value is joined to `--help`, `--version` or `--shutdown`, which take none, or to `--job`, which needs three arguments, the usage error should say that instead of calling the option unknown.

The loop in `parse_run_options` compares each argument whole with the option names it knows. The branch for `--parallel`, `--priority` and `--stall` is entered only when the argument equals one of those three strings, and it then takes `args[i + 1]` as the value. An argument such as `--parallel=4` equals none of them, so it falls through to the branch that tests for a leading dash and reports it as an unknown option.

That message is misleading rather than merely strict. The option exists and the value is probably fine; only the way the two are joined is unexpected. The runner is meant to work through a list of jobs unattended, so a refused command line costs the user another start, and the wording sends them looking for a misspelt name that is in fact correct.

The cause is that the parser has no notion of an argument holding both a name and a value. I want that notion in one small helper, `cut_option`, which splits an argument at its first `=` and returns the name together with an optional value. The rest of the loop can then ask whether a value is joined, instead of each branch doing its own string search.

I use `std::optional` for the value because an empty value and a missing value are different cases. `--stall=` has an empty value joined to it, so it must go to the value check as an empty string. `--stall` alone has none, so it must take the next argument. An empty `string_view` standing for both would let `--stall=` swallow whatever follows it. This needs the `<optional>` header, which joins the other standard includes.

A tempting alternative is to rewrite the argument list beforehand, turning every `--name=value` into two arguments. I reject it because everything after `--` belongs to the encoder, and encoders often have options of exactly that shape. A rewriting pass would have to find the `--` itself and also know which options take values. Cutting inside the loop, after the test for `--` has already broken out, cannot touch the encoder's words at all.

The other alternative is to add prefix tests such as `starts_with("--parallel=")` beside the existing comparisons. That handles the three options but repeats each name, and it leaves `--shutdown=yes` reported as unknown. A short table, `long_options`, records instead how each long option takes its values: none, one or three. Both the acceptance of a joined value and its refusal follow from that table.

Take the arguments `enc.bat`, `--parallel=4`, `--`, `enc.exe`, `{output}`. Under the present code the argument at index 1 matches no option, so the error becomes `unknown option --parallel=4` and the parse stops there. Under the new code `cut_option` gives the name `--parallel` and the value `4`, and `night_option` receives both. The index stays at 1, so the next pass of the loop sees the `--` at index 2 and ends the runner's own options as it should.

The index is the detail most easily got wrong. The separate form must still advance past its value, even when that value is refused, while the joined form must not advance, or it would skip an unrelated argument. I therefore split the branch in two and keep the existing expression and its `++i` together in the half for a separate value. `--parallel 4` and the message `--parallel needs a value` come out of the same expression as before.

Both forms call the same `night_option`, so the limits and the wording of a refused value cannot drift apart. The joined form passes `option.name` rather than the whole argument, because `night_option` compares its `name` parameter with the plain option name. A value that is bad in one form is refused with the same text in the other. `--parallel==4` hands over `=4`, since only the first `=` cuts, and that is no number.

For options that cannot take a joined value, `joined_value_problem` supplies the usage error. Today `--shutdown=yes` gives `unknown option --shutdown=yes`; it will give `--shutdown takes no value, but "yes" is joined to it`. I check this before any option is acted on, so a refused switch never sets its flag. Treating `--shutdown=no` as plain `--shutdown` would be the worst outcome, since it would do the opposite of what was typed.

`--job` needs a different answer. It does take values, but three of them: the video script, the audio script and the output. Reading `--job=VIDEO AUDIO OUTPUT` as a mixture of both forms would be a new syntax with little use, so I refuse it and say that the three values must be separate arguments. The count check inside the `--job` branch stays as it is, and its comment mentions that the joined form never reaches it.

Some arguments have to stay whole. `cut_option` cuts only those that start with `--`, so a batch file called `night=1.bat` is still taken as a batch name, and `-h=1` still ends as an unknown option. A long name that is not in the table, such as `--fast=1`, yields no problem from the helper and reaches the unknown-option branch, which prints the complete argument as it does now. The odd `--=x` takes the same path, because the test for `--` looks at the whole argument.

Nothing changes for code that calls `parse_run_options`: the signature and the `run_options` fields stay the same, and errors still arrive in `error`. The name and value are views into the argument string, which outlives the loop pass that uses them. Any usage text the program prints probably lives elsewhere and could mention the `=` form later; that still has to be checked, but the parser does not depend on it.

Tests should pin each of the three options in both forms and compare the resulting fields, with another option right after the joined form to prove that it is not swallowed. They should also cover `--stall=` with an empty value, a refused joined value whose message equals that of the separate form, the new messages for `--shutdown=yes` and `--job=x`, and `--fast=1` as unknown. One more case should put `--parallel=4` after `--` and expect it untouched in `command`.

@@ -2,7 +2,8 @@
  * Turns the batch file of call lines into encoding jobs and supplies the helpers a runner needs to
  * start, watch and report an encoder for each job. find_call_lines checks every call line with
  * split_call_line and keeps only byte offsets, which call_line_job and call_line_output later
- * parse again one line at a time. parse_run_options reads the runner's arguments; expand_command
+ * parse again one line at a time. parse_run_options reads the runner's arguments, in which an
+ * option's single value is the next argument or joined to it with '='; expand_command
  * fills the placeholders, and crt_command_line, cmd_command_line and split_command_line quote and
  * unquote words by the C runtime's and the command interpreter's rules. Before each job,
  * decide_start weighs the final and partial names' entries, while name_set and same_output_as
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "batch.h"
 #include "check_list.h"
@@ -796,6 +798,75 @@
 
 namespace {
 
+// How an option takes its values.
+enum class option_values {
+    none,  // a switch, such as --shutdown
+    one,   // the next argument, or joined with '=': "--parallel 4" and "--parallel=4"
+    three, // the next three arguments, never joined: --job VIDEO AUDIO OUTPUT
+};
+
+struct option_row {
+    std::string_view name;
+    option_values values;
+};
+
+// Every long option of the runner; parse_run_options acts on each by its name.
+constexpr option_row long_options[] = {
+    {"--help", option_values::none},
+    {"--version", option_values::none},
+    {"--shutdown", option_values::none},
+    {"--job", option_values::three},
+    {"--parallel", option_values::one},
+    {"--priority", option_values::one},
+    {"--stall", option_values::one},
+};
+
+// The row of the long option `name`, or nullptr when there is none.
+const option_row* find_option(std::string_view name)
+{
+    const auto* const row = std::find_if(std::begin(long_options), std::end(long_options),
+                                         [&](const option_row& r) { return r.name == name; });
+    return row == std::end(long_options) ? nullptr : row;
+}
+
+bool takes_one_value(std::string_view name)
+{
+    const option_row* const row = find_option(name);
+    return row && row->values == option_values::one;
+}
+
+// An argument cut into an option's name and the value joined to it, if one
+// is; both view into the argument.
+struct option_word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--stall=45" gives "--stall" and "45"; "--stall=" gives an empty value,
+// which is not the same as none.
+option_word cut_option(std::string_view arg)
+{
+    // Only a long option is cut: a batch file's name may hold a '=' of its own.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Why `option` cannot have the value joined to it, or "". An unknown name
+// gives "" too: the caller reports it.
+std::string joined_value_problem(const option_word& option)
+{
+    const option_row* const row = find_option(option.name);
+    if (!option.value || !row || row->values == option_values::one)
+        return {};
+    if (row->values == option_values::three)
+        return std::string(option.name) +
+               " needs its three values as separate arguments, not after '='";
+    return std::string(option.name) + " takes no value, but \"" + std::string(*option.value) +
+           "\" is joined to it";
+}
+
 // Sets the night option `name` to `value`; the usage error, or "".
 std::string night_option(run_options& o, std::string_view name, std::string_view value)
 {
@@ -836,6 +907,11 @@
         const std::string& a = args[i];
         if (a == "--")
             break;
+        const option_word option = cut_option(a);
+        // A joined value that the option cannot take ends the parse before the option counts.
+        o.error = joined_value_problem(option);
+        if (!o.error.empty())
+            return o;
         if (a == "-h" || a == "--help" || a == "/?")
             o.help = true;
         else if (a == "-V" || a == "--version")
@@ -843,7 +919,8 @@
         else if (a == "--shutdown")
             o.shutdown = true;
         else if (a == "--job") {
-            // Fewer than three words follow "--job". Only its output is cleaned.
+            // Fewer than three words follow "--job"; "--job=VIDEO" was refused above. Only the
+            // job's output is cleaned.
             if (args.size() - i < 4) {
                 o.error = "--job needs the video script, the audio script and the output";
                 return o;
@@ -851,11 +928,17 @@
             o.one_job = true;
             o.job = {args[i + 1], args[i + 2], clean_program(args[i + 3])};
             i += 3;
-        } else if (a == "--parallel" || a == "--priority" || a == "--stall") {
-            // The value is consumed even when it is refused, and the error then ends the parse.
-            o.error = i + 1 < args.size() ? night_option(o, a, args[i + 1])
-                                          : a + " needs a value";
-            ++i;
+        } else if (takes_one_value(option.name)) {
+            if (option.value) {
+                // "--parallel=4" holds its value, so the next argument is read on its own.
+                o.error = night_option(o, option.name, *option.value);
+            } else {
+                // The value is consumed even when it is refused, and the error then ends the
+                // parse.
+                o.error = i + 1 < args.size() ? night_option(o, a, args[i + 1])
+                                              : a + " needs a value";
+                ++i;
+            }
         } else if (a.starts_with("-") && a.size() > 1)
             o.error = "unknown option " + a;
         else if (o.batch.empty())
